The interface animation tests let broken behaviour through. The endless-animation test compares the scale only after the limit, so a swing that never started, or stopped early, would pass. It also does not notice if asking for no playback starts one anyway. The colour check during a fade looks only at red. Position, alpha and one-key-curve checks share one test and one object, so a failure does not say which behaviour broke. We want a separately named test for each behaviour, and checks that fail when these things go wrong. No existing check may be lost.

The weakest point is the endless-animation test. It sets a looping curve of 0.7 s, calls ShowAnimation, runs 3100 steps of a third of a second, stores the scale as `stopped`, and then relies on an equal scale to prove that the swing ended. Equality is also what an object gives when nothing ever animated it. If ShowAnimation did nothing, the scale would be the same before and after, and the test would pass.

The missing half is evidence that the swing is alive shortly before the limit. I split the 3100 steps into 2900 and 200. After 2900 steps about 967 s have passed, which is below 999. I store the scale, step 0.1 s and expect a different scale. The remaining 200 steps bring the total to about 1033 s, so the existing proof that the swing stopped keeps the same margin. An animation that never starts gives equal scales at 967 s and passes today, but it fails the new EXPECT_NE. So does one that stops after, say, 500 s.

The 0.1 s step is a safe probe. It is a seventh of the 0.7 s cycle, so on a straight line from 0 to 1 the factor either rises by a seventh or wraps round and falls by six sevenths. It cannot land on the same value. I deliberately do not expect a particular scale there, because after thousands of accumulated float steps the exact phase is not something a test should depend on.

The same test passes false to SetAnimationCurve and calls ShowAnimation itself, but nothing checks that false really holds the animation back. I wait half a second between the two calls and expect the scale to be Vec3::one, which is a transform's default. If false were treated as true, the curve would be at 0.5 / 0.7, roughly 0.71 of the way from {1, 1, 1} to {2, 2, 2}, so the scale would probably be near 1.71 and the check would fail. Under the present lines that mistake goes unnoticed, since ShowAnimation follows at once.

The first test has a different problem: it covers three behaviours on one object. It applies positions, then switches animationType to Alpha, then plays a curve with a single key. Its name covers the first two and not the third. A failure in the one-key part is reported under a name about overshoot and colour, and each part inherits whatever state the part before it left. I make three tests out of it, each with its own object.

The tests need the same setup, so I put it in a small helper, MakeAnimated, which takes the animation type and returns the object, its image and its animation. It sets both the vector range and the alpha range, because an animation of one type should have no use for the other range. I considered a fixture class derived from InterfaceTest, but the setup is only a few statements and the endless test does not want an image, so a free function in the anonymous namespace is enough. It keeps the creation order, with the position set before the components are added, because the animation probably records its starting place when it is attached.

The colour check reads only red, although the behaviour concerns the whole colour. Code that kept red but reset green or blue would pass now. I add exact comparisons of green with 0.4 and blue with 0.6 next to the red one, halfway through the fade. Exact equality is right here, as it already is for red, because those channels should not be written with anything else.

Splitting out the one-key case could quietly lose something. Today it runs after a fade that has reached 0.8, so it also shows that nothing from the earlier animation writes alpha afterwards. I keep that sequence: the new test plays the straight curve for 1.5 s, requires 0.8, and then plays the one-key curve with alpha at 0.3. Before that it plays a one-key curve as the object's very first animation and expects alpha to remain 1, which is neither 0.2 nor 0.8, so a write of either end would show.

One comment also needs care. It says that the second test passes false and makes the ShowAnimation call itself, and with more tests in the file that position is wrong. I refer to it as the endless test instead, which stays true wherever the test stands. Only tests change, so the component and its users are unaffected.

@@ -15,7 +15,15 @@
 
 namespace {
 
-TEST_F(InterfaceTest, UIAnimationOvershootsAboveOneClampsBelowZeroAndKeepsTheImageColour) {
+struct Animated {
+    GameObject* node;
+    Image* image;
+    UIAnimation* anim;
+};
+
+// An object at x = 100 with a coloured image and an animation of the given type, which plays only
+// when the test asks for it.
+Animated MakeAnimated(AnimationType type) {
     GameObject* node = GameObject::Create("Animated");
     node->transform()->SetLocalPosition({100, 0, 0});
     auto* image = node->AddComponent<Image>();
@@ -24,7 +32,14 @@
     anim->enable = false;
     anim->initialV3 = {0, 0, 0};
     anim->targetV3 = {10, 0, 0};
-    anim->animationType = AnimationType::LocalPositon;
+    anim->initialAlpha = 0.2f;
+    anim->targetAlpha = 0.8f;
+    anim->animationType = type;
+    return {node, image, anim};
+}
+
+TEST_F(InterfaceTest, UIAnimationOvershootsAboveOneAndClampsBelowZero) {
+    auto [node, image, anim] = MakeAnimated(AnimationType::LocalPositon);
     // The vectors are offsets from the starting place at x = 100: 1.2 gives 100 + 12 = 112, while
     // -0.2 would give 98 but is held at 100.
     const std::pair<float, float> peaks[] = {{1.2f, 112}, {-0.2f, 100}, {0.5f, 105}};
@@ -32,10 +47,11 @@
         anim->Apply(a);
         EXPECT_FLOAT_EQ(node->transform()->localPosition().x, x) << a;
     }
-    anim->animationType = AnimationType::Alpha;
-    anim->initialAlpha = 0.2f;
-    anim->targetAlpha = 0.8f;
-    // Passing true starts the animation without a call to ShowAnimation; the second test passes
+}
+
+TEST_F(InterfaceTest, UIAnimationFadesAlphaAndKeepsTheImageColour) {
+    auto [node, image, anim] = MakeAnimated(AnimationType::Alpha);
+    // Passing true starts the animation without a call to ShowAnimation; the endless test passes
     // false and makes that call itself.
     anim->SetAnimationCurve(AnimationCurve::Linear({{0, 0}, {1, 1}}), true);
     // Halfway along the curve alpha is 0.2 + 0.6 * 0.5 = 0.5. One frame changes it by 0.01, so the
@@ -43,9 +59,23 @@
     Seconds(0.5f);
     EXPECT_NEAR(image->color.a, 0.5f, 0.02f);
     EXPECT_EQ(image->color.r, 0.2f);
+    EXPECT_EQ(image->color.g, 0.4f);
+    EXPECT_EQ(image->color.b, 0.6f);
     Seconds(1);
     EXPECT_FLOAT_EQ(image->color.a, 0.8f);
+}
 
+TEST_F(InterfaceTest, UIAnimationWithACurveOfOneKeyDoesNothing) {
+    auto [node, image, anim] = MakeAnimated(AnimationType::Alpha);
+    // As the object's first animation: the image starts at alpha 1, outside the range 0.2 to 0.8.
+    anim->SetAnimationCurve(AnimationCurve({{0, 0, 0, 0}}), true);
+    Seconds(0.2f);
+    EXPECT_FLOAT_EQ(image->color.a, 1) << "a first curve with one key does nothing";
+
+    // And after an animation that ran to its end.
+    anim->SetAnimationCurve(AnimationCurve::Linear({{0, 0}, {1, 1}}), true);
+    Seconds(1.5f);
+    ASSERT_FLOAT_EQ(image->color.a, 0.8f);
     anim->SetAnimationCurve(AnimationCurve({{0, 0, 0, 0}}), true);
     // 0.3 is neither end of the range, so a write of the initial or the target alpha would show.
     image->color.a = 0.3f;
@@ -62,10 +92,19 @@
     anim->initialV3 = {1, 1, 1};
     anim->targetV3 = {2, 2, 2};
     anim->SetAnimationCurve(AnimationCurve::Linear({{0, 0}, {0.7f, 1}}), false);
+    Seconds(0.5f);
+    EXPECT_EQ(node->transform()->localScale(), Vec3::one) << "passing false starts nothing";
     anim->animationCurveShow.postWrapMode = WrapMode::Loop;
     anim->ShowAnimation();
-    // 3100 steps of a third of a second make about 1033 s, past the limit of 999.
-    for (int i = 0; i < 3100; ++i)
+    // 2900 steps of a third of a second make about 967 s, short of the limit of 999: the swing must
+    // still be moving, or the equal scale at the end would prove nothing.
+    for (int i = 0; i < 2900; ++i)
+        engine.Step(1.0f / 3);
+    const Vector3 swinging = node->transform()->localScale();
+    engine.Step(0.1f);
+    EXPECT_NE(node->transform()->localScale(), swinging) << "the swing ended before its limit";
+    // 200 more steps make about 1033 s, past the limit.
+    for (int i = 0; i < 200; ++i)
         engine.Step(1.0f / 3); // the clock's largest frame
     const Vector3 stopped = node->transform()->localScale();
     // A swing still running would move on by a seventh of its 0.7 s cycle here, so an equal scale
